When the body of a forked test child hangs, for example on a lock or a pipe that nobody serves, the parent waits for its report without any limit, and the whole test run stands still without naming the test. Let whoever runs the tests set VELMORA_TEST_CHILD_SECONDS to a whole number of seconds. A child that has not reported within that time after the parent starts waiting should be killed, and the returned text should say so. An unusable value should be refused before a child is started. With the variable unset or empty, waiting must stay unlimited as it is today.

The parent side of a forked child is one blocking sequence. `wait()` calls `readAll(channel_)`, which loops on `read` until the pipe ends or fails, and only afterwards closes the descriptor and calls `waitpid`. The pipe ends when the last writing end is closed, and for an ordinary child that happens when it exits. A child whose body never returns keeps its writing end open, so the first `read` in the parent never comes back.

That is a real gap for this kind of helper, because the bodies run code under hostile conditions such as full disks and missing permissions, where a hang is a plausible way to fail. A crash already produces a text such as "killed by signal 11", which a test can show. A hang produces nothing, and someone has to find the stuck process by hand.

The limit should be opt-in. A developer may hold a child in a debugger for a long time, and slow machines differ, so any default I choose could kill a healthy child. An environment variable fits, because a build job can set it once for all tests and no test has to pass a new argument. It also leaves the declared interface alone: `inChild` and `RunningChild` keep their signatures.

The smallest alternative is to call `alarm` in the child right after the fork. I decide against it for two reasons. The body shares that timer and may block or handle the signal, and a process started by the body could still hold the writing end after the child is dead, which would leave the parent in `read`. The parent is the one that must not block, so the deadline belongs on its side, around the read.

So `readAll` gets a deadline and asks a small helper, `readableBefore`, before each `read`. The helper uses `poll` with the time that is left, rounded up to whole milliseconds so that it does not give up a fraction early. Without a deadline it returns true at once, and the loop then blocks in `read` exactly as it does now. An interrupted `poll` goes round again with a freshly computed remainder, so signals do not stretch the limit.

Once the deadline has passed, the remaining time is clamped to zero rather than treated as a failure. `poll` with a zero timeout still reports data that is already in the pipe, so a report that arrived while the parent itself was held up is still read. If the pipe is empty at that moment, `readAll` returns an empty optional, and a partly received report is dropped. Returning the part would be worse, since a test could mistake it for the full text.

The clock starts when `wait()` is called and not at the fork. `RunningChild` holds only `pid_` and `channel_`, so there is no place to keep a start time without changing the class. The choice is also reasonable in itself: a `RunningChild` exists so that the parent can go on with its own work, and that work should not use up the child's allowance. For `inChild` the two moments are practically the same.

Parsing must be strict, because a mistyped limit that silently means "no limit" would bring the hang back. I accept whole numbers from 1 to 86400, and the upper bound, one day, keeps the millisecond value well inside the `int` that `poll` takes. The awkward point is where to complain. The destructor calls `wait()`, and an exception leaving a destructor ends the process. The constructor therefore calls `childLimit()` first, before the pipe and the fork, so a bad value surfaces as an ordinary `std::runtime_error` with nothing to clean up. `wait()` reads the variable again, which is safe as long as the test does not break the value in between.

When no report arrives, `wait()` sends SIGKILL before it closes the channel, and then reaps the child as before. The child has not been reaped at that point, so its pid cannot have been reused. I also check that `pid_` is positive: `wait()` sets it to -1 after reaping, and `kill` with -1 addresses every process the caller may signal. A mistaken second call to `wait()` must not be able to reach that.

The returned text should stay within what `inChild` documents, which is "killed by signal N" or "exited with N" for a child that never reported. I keep those beginnings and append the limit in parentheses. The suffix separates a child killed here from one that something else killed with signal 9. There is one odd case: a child may have exited with 0 while another process still holds the pipe. Its status is then clean but there is no complete report, so it becomes "exited with 0" plus the suffix, not an empty string that looks like a successful report.

Take a body that calls `pause()` in a loop, with the variable set to 5. Today `read` blocks and `wait()` does not return. With the limit, `poll` gets about 5000 ms and returns 0, `readAll` gives back an empty optional, the child gets SIGKILL, and the result is "killed by signal 9 (no report within 5 s)". A body that returns "ok" straight away yields "ok" both now and with the limit, because `poll` wakes for the data and then again for the end of the pipe.

Now take the value "5s". Today nothing looks at the variable. With the limit, `from_chars` reads the 5 and stops at the "s", which is not the end of the text, so the constructor throws a message that names the variable, the range 1 to 86400 and the rejected value. "0" and "-3" parse completely but fail the lower bound. An empty value counts as unset, since that is how a build script often switches an option off.

The kill reaches only the child itself. Processes that the body started may live on, but they no longer hold up the parent, which has stopped reading. Killing a whole process group would need the child to become a group leader, and that would change terminal signals for runs that set no limit, so I leave it out. The introductory comment says that the parent reads to the end of the pipe before reaping, and it has to mention the limit to stay true.

A test can set the variable inside an outer `inChild` body, so that the setting stays out of the test process, and start an inner child there. It should pin the text for a body that pauses forever under a limit of 1, an unchanged short report under the same limit, a report larger than the pipe's buffer arriving whole, and the exception for "5s". The existing tests presumably run without the variable and so keep the blocking read they have today.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::testkit {
@@ -18,8 +26,31 @@
 // Runs test bodies in forked children, carries their report back through a pipe, and offers
 // helpers that prepare such a child. The child writes its report and leaves by _exit. The parent
 // reads to the end of the pipe before it reaps the child, so a report larger than the pipe's
-// buffer does not block both sides. The helpers for user and mounts change the calling process
-// itself, so they belong inside a child's body.
+// buffer does not block both sides. VELMORA_TEST_CHILD_SECONDS limits how long it waits for the
+// report; a child that is late is killed and reaped without one. The helpers for user and mounts
+// change the calling process itself, so they belong inside a child's body.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* limitVariable = "VELMORA_TEST_CHILD_SECONDS";
+constexpr int longestLimit = 24 * 60 * 60; // in milliseconds it still fits poll's int
+
+// The time a child has to report once the parent waits for it. Unset or empty means no limit,
+// which suits a child held in a debugger. Throws on anything but a whole number in range, so that
+// a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> childLimit() {
+    const char* const text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end || seconds < 1 || seconds > longestLimit)
+        throw std::runtime_error(std::string(limitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(longestLimit) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 void writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
@@ -29,10 +60,34 @@
     }
 }
 
-std::string readAll(int fd) {
+// Waits until `fd` has data or is at its end; false when `deadline` passes first. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool readableBefore(int fd, const Deadline& deadline) {
+    if (!deadline)
+        return true;
+    for (;;) {
+        // Rounded up, so that poll does not give up before the deadline. Once that has passed,
+        // poll still finds what is already in the pipe.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Everything up to the end of the pipe, or nothing when `deadline` passes before that end; a
+// report received in part is dropped.
+std::optional<std::string> readAll(int fd, const Deadline& deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (!readableBefore(fd, deadline))
+            return std::nullopt;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -56,6 +111,9 @@
 } // namespace
 
 RunningChild::RunningChild(const std::function<std::string()>& body) {
+    // Refuses an unusable limit here, before there is a child: wait() also runs in the destructor,
+    // where an exception would end the whole test program.
+    childLimit();
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -79,7 +137,15 @@
 }
 
 std::string RunningChild::wait() {
-    const std::string report = readAll(channel_);
+    const auto limit = childLimit();
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    const std::optional<std::string> report = readAll(channel_, deadline);
+    // The child is not reaped yet, so the pid is still its own. A pid of -1 would make kill reach
+    // every process it may signal.
+    if (!report && pid_ > 0)
+        ::kill(pid_, SIGKILL);
     ::close(channel_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -87,11 +153,15 @@
     // Marks the child as reaped, so that the destructor does not wait a second time.
     pid_ = -1;
     // The status goes before the report: what a child wrote before a signal killed it is dropped.
+    // A child that was late gets the limit added, which tells it from one killed by others. It can
+    // even have exited with 0, when a process it started still holds the pipe open.
+    const std::string late =
+        report ? std::string() : " (no report within " + std::to_string(limit->count()) + " s)";
     if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0)
-        return "exited with " + std::to_string(WEXITSTATUS(status));
-    return report;
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + late;
+    if (WEXITSTATUS(status) != 0 || !report)
+        return "exited with " + std::to_string(WEXITSTATUS(status)) + late;
+    return *report;
 }
 
 std::string inChild(const std::function<std::string()>& body) {
